The CardSplicer tests cover cards with small changes and a fully repainted card, but nothing checks the three-quarters limit where splicing gives way to a whole encode. Pin both sides of that limit, for restart markers per MCU row and per few MCUs, so that a shifted threshold is noticed.

CardSplicer documents kMaxSplicedShare as 0.75: a card with more than that share of its intervals changed is encoded whole. The table of bands stays far from that value. The band across RST7 to RST0 changes 9 of 16 MCU rows and is spliced, while the whole picture changes all 16 and is not. If the limit drifted to 0.6 or 0.9, these two cases would give the same answers. The bytes would not reveal it either, because a spliced card and a whole encode are meant to be identical. Only lastSpliced and the row and MCU counts show which path was taken.

With a marker at each MCU row, an interval is one row, so two more bands are enough. Pixel rows 0 to 191 cover 12 MCU rows, exactly 0.75 of 16, and should be spliced with 12 encoded rows. Pixel rows 0 to 192 touch a thirteenth MCU row, a share of 0.8125, so the card should be encoded whole and report kMcuRows. The comparison is documented as "more than", so equality belongs on the spliced side.

Several intervals per row need a check of their own, because there the share of rows and the share of intervals differ. A 320-pixel card has four intervals of 5 MCUs in each of its 16 rows, 64 in all. Painting the left 240 pixels over the full height changes three intervals per row, 48 of 64, so the card is still spliced although every row changed. One more pixel at (300, 100) changes a 49th interval, and the card should be encoded whole. lastEncodedRows is 16 in both cases, so a limit counted in rows would fail the first one.

I keep this as a separate test rather than more entries in a table of spliced cards, since its outcome flips between the two cards. Both variants run on one core and on two, and both compare the bytes with the whole encode in the same restart style. I leave lastEncodedMcus out, because the decision itself is what matters here.

@@ -126,6 +126,9 @@
         { "band across RST7 to RST0", { 90, 215 }, { { 90, 215 } }, true, 9 },
         { "band down to the bottom", { 150, 250 }, { { 150, 250 } }, true, 7 },
         { "whole picture", { 0, 250 }, { { 0, 250 } }, false, kMcuRows },
+        // 12 of the 16 MCU rows are kMaxSplicedShare exactly, 13 are more.
+        { "as many MCU rows as are spliced", { 0, 191 }, { { 0, 191 } }, true, 12 },
+        { "one MCU row too many", { 0, 192 }, { { 0, 192 } }, false, kMcuRows },
         { "drawn everywhere, two MCU rows changed", { 0, 250 }, { { 120, 130 } }, true, 2 },
         { "three runs, one through the wrap", { 0, 250 },
             { { 10, 12 }, { 100, 120 }, { 200, 230 } }, true, 6 },
@@ -256,6 +259,26 @@
                 ASSERT_EQ(
                     spliced, WholeEncode(card, kCardJpegQuality, JpegEncoder::Restarts::Intervals));
                 EXPECT_EQ(RestartNumbers(spliced), markers);
+            }
+        });
+}
+
+// The share of a card that may change is counted in intervals, not in MCU rows: with three of
+// the four intervals of every row changed it is still spliced, with one more encoded whole.
+TEST(CardSplicer, CountsTheChangedShareInIntervals)
+{
+    const QImage layer = GrainyCard(320, kHeight, 19);
+    OnOneAndTwoCores(layer, JpegEncoder::Restarts::Intervals, 29,
+        [&](CardSplicer& splicer, std::mt19937& random, bool) {
+            std::vector<QRect> changed { QRect(0, 0, 240, kHeight) };
+            for (const bool spliced : { true, false }) {
+                SCOPED_TRACE(spliced ? "48 of 64 intervals" : "49 of 64 intervals");
+                const QImage card = Painted(layer, changed, random);
+                EXPECT_EQ(splicer.encode(card, kCardJpegQuality, card.rect()).toByteArray(),
+                    WholeEncode(card, kCardJpegQuality, JpegEncoder::Restarts::Intervals));
+                EXPECT_EQ(splicer.lastSpliced(), spliced);
+                EXPECT_EQ(splicer.lastEncodedRows(), kMcuRows);
+                changed.push_back(QRect(300, 100, 1, 1));
             }
         });
 }
